The small feature documents in the package set tests contain a single version condition, and it is fulfilled. Nothing there shows which packages a feature gets when a condition fails, what its else children contribute, or how a faulty condition ends the load. A mistake in choosing the branch would install the wrong packages without failing these tests. Please cover each comparison kind including the default one, several and nested else elements, a failed condition without an else, and errors that arise in or under a condition. The existing checks must stay as strict as they are.

The document in the attributes test has one if element: component kernel, condition be, version 0. It holds a package fsguard and a reg-value, and it has no else child. The test therefore sees a condition only in its fulfilled form. If the loader ignored the comparison and always took the children of the if element, the resulting list of names would be exactly the same.

The contract is wider than that. As I know it from the package list code, an if element contributes its own children when the comparison holds and the children of its else elements otherwise. The condition defaults to eq. An unknown component is an InternalError. These rules decide what gets installed for a feature, so a wrong branch has real consequences. I want them pinned at the level of the sets.

The first difficulty is that the tests run on whatever kernel the machine has. I cannot write a condition against a real version without making the result depend on the host. Version 0 solves this, and the existing document already uses it: every real kernel has a higher first number. Against 0, be and b hold, while l, le and eq fail, on any machine.

A worked value makes this concrete. A kernel release of 3.10.0-1160.el7.x86_64 splits into 3, 10, 0, 0, 0, and the version 0 splits into a single 0. The first numbers, 3 and 0, already settle the order, so the padding of the shorter version does not matter. With le the comparison fails and the else children count. With b it holds and the element's own children count.

I put these outcomes into a table and run one small document per entry. The feature is fsguard; its condition names dkms, and the else names dkms20. A further fsguard package element follows the condition. For le the expected names are dkms20, fsguard, fsguard, and for b they are dkms, fsguard, fsguard. Today neither list is expected anywhere in the small documents, so swapping two comparison kinds would go unnoticed.

The order in those lists is deliberate. The package from the condition must stand in the condition's place, before the package element that follows it, and the feature's own package comes last. Since the last two names are equal, the list cannot tell them apart, but it does show that the chosen branch is not moved behind them. That is the part a condition could get wrong.

The default comparison needs an if element without the attribute, not one with an empty attribute, because the two may be treated differently. For this reason the fixture gets a small helper, KernelIf, which leaves the attribute out when it is given an empty condition. Writing the element by hand in every document would also work, but the escaped quotes would bury the one word that differs between the cases.

The helper sits next to Document, because both only build text and need nothing from the fixture's state. Reading the names of a set's packages is the other repeated step. The attributes test does it with a local loop, and three more assertions now need the same list. I move the loop into PackageNames, which takes a PackageList, and let the attributes test call it. The helper keeps order and duplicates, so the existing expectation on names means what it meant before.

The fulfilled case also deserves a sharper check, since the existing element has nothing that could be taken by mistake. I give it an else with dkms20 and a reg-value of its own. The expected names and the count of two registry entries remain as they are. If the loader added the else children on top, dkms20 would appear in the list and the names check would fail.

A second test covers the shapes that a table of single conditions does not reach. One feature has a failing l condition with two else elements, and the second of them contains another condition, a fulfilled be. The expected list is dkms20 from the first else, fsguard from the nested condition, and fsguard as the feature's own package. This shows that both else elements count, in document order, and that a condition inside an else is evaluated in turn.

The same test leaves dkms out of the manager, although two branches of that feature name it. Both are branches that are not taken, so the load must succeed. This matters because a document may name packages that a given bundle does not contain, guarded by exactly such a condition. If the lookup happened before the comparison, the load would stop with a missing package. The filter in Fill works on the name followed by a hyphen, so dkms20 should still be loaded.

That feature has two more consequences to pin. Its display text must come from its own package, which is last in the list, and not from dkms20, which happens to be first. A reg-value inside the taken else gives no registry entry either, because only direct children of the feature count. The test also loads a second feature whose failing condition has no else at all. Its list is just its own package, dkms20, so an empty choice is not an error.

For errors I extend the existing table instead of writing another loop, since it already checks both the message and the number of sets kept. A fulfilled condition that names the package nosuch must give "Cannot find package nosuch." and keep 0 sets. An unknown tag inside a taken else must give the same message as a direct one. A component called nosuch must be reported as an unknown component. The last two stand in a second feature, so the finished first one stays and the count is 1.

I leave out a case for an unrecognised comparison word. An InternalError for a bad if element exists, but I would have to check which combinations of attributes lead to it before I fix one in a test. Everything I add expects only behaviour that the package interfaces state, so it should pass with the program as it stands. The change touches test code alone, and the existing expectations keep their values.

@@ -46,6 +46,13 @@
     return "<none>";
 }
 
+// The names of the list's packages, in its order and with its duplicates.
+std::vector<std::string> PackageNames(const PackageList& list) {
+    std::vector<std::string> names;
+    for (PackageImpl* package : list.packages) names.push_back(package->GetName().ToNarrow());
+    return names;
+}
+
 class PackageSetTest : public testing::Test {
   protected:
     // A manager of copies of the container's packages, but for the one left out.
@@ -59,6 +66,13 @@
                " " + Common::QuoteShellArgument(copy));
             manager_.packages.push_back(new PackageRPM(copy));
         }
+    }
+    // An "if" element that compares the running kernel with version 0, which is lower than any
+    // kernel's. An empty condition leaves the attribute out.
+    static std::string KernelIf(const std::string& condition, const std::string& children) {
+        const std::string attribute =
+            condition.empty() ? "" : " condition=\"" + condition + "\"";
+        return "<if component=\"kernel\"" + attribute + " version=\"0\">" + children + "</if>";
     }
     static std::string Document(const std::string& features) {
         return "<msidb><product>P</product>" + features + "</msidb>";
@@ -113,7 +127,10 @@
         "<feature_def name=\"RestorviaAgent\" display=\"Shown\" level=\"101\" basefeature=\"0\">"
         "<title>t</title><description>d</description><package name=\"RestorviaAgent\"/>"
         "<if component=\"kernel\" condition=\"be\" version=\"0\"><package name=\"fsguard\"/>"
-        "<reg-value><root>LOCAL_MACHINE</root><key>Inside</key></reg-value></if>"
+        "<reg-value><root>LOCAL_MACHINE</root><key>Inside</key></reg-value>"
+        // The condition is fulfilled, so its "else" counts for nothing.
+        "<else><package name=\"dkms20\"/>"
+        "<reg-value><root>LOCAL_MACHINE</root><key>Else</key></reg-value></else></if>"
         "<reg-value><root>LOCAL_MACHINE</root><key>K</key><name>a</name></reg-value>"
         "<reg-value><root>CURRENT_USER</root><key>K</key><name>b</name></reg-value>"
         "</feature_def>"
@@ -126,8 +143,7 @@
     EXPECT_EQ(agent.Display().ToNarrow(), "Shown");
     EXPECT_EQ(agent.Level(), 101u);
     EXPECT_FALSE(agent.IsBaseFeature());
-    std::vector<std::string> names;
-    for (PackageImpl* package : agent.packages) names.push_back(package->GetName().ToNarrow());
+    const std::vector<std::string> names = PackageNames(agent);
     // The package children come first, those of a fulfilled condition in their place, and the
     // package named by the feature itself is added last. The agent therefore appears twice:
     // duplicates are kept.
@@ -143,6 +159,60 @@
     std::vector<std::string> ids;
     sets.GetSelectableSetIds(ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"RestorviaAgent"}));
+}
+
+TEST_F(PackageSetTest, ConditionsChooseBetweenTheirOwnAndTheElseChildren) {
+    Fill();
+    struct Case {
+        std::string condition;
+        bool holds;
+    };
+    // Any kernel is bigger than version 0, so the outcomes do not depend on the machine. The
+    // empty condition stands for a missing attribute, which means "eq".
+    const std::vector<Case> cases = {
+        {"l", false}, {"le", false}, {"eq", false}, {"", false}, {"be", true}, {"b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("condition \"" + c.condition + "\"");
+        const auto document = ParseXml(Document(
+            "<feature_def name=\"fsguard\">" +
+            KernelIf(c.condition,
+                     "<package name=\"dkms\"/><else><package name=\"dkms20\"/></else>") +
+            "<package name=\"fsguard\"/></feature_def>"));
+        PackageSetManager sets(manager_);
+        sets.Load(*document);
+        ASSERT_EQ(sets.Sets().size(), 1u);
+        // The chosen package stands in the place of the condition, before the package element
+        // that follows it and the feature's own package.
+        EXPECT_EQ(PackageNames(*sets.Sets()[0]),
+                  (std::vector<std::string>{c.holds ? "dkms" : "dkms20", "fsguard", "fsguard"}));
+    }
+}
+
+TEST_F(PackageSetTest, ElseElementsMayBeSeveralNestedOrMissing) {
+    // Only branches that are not taken name dkms, so its absence must not matter.
+    Fill("dkms");
+    const std::string nested =
+        KernelIf("be", "<package name=\"fsguard\"/><else><package name=\"dkms\"/></else>");
+    const auto document = ParseXml(Document(
+        "<feature_def name=\"fsguard\">" +
+        KernelIf("l", "<package name=\"dkms\"/><else><package name=\"dkms20\"/></else><else>" +
+                          nested +
+                          "<reg-value><root>LOCAL_MACHINE</root><key>K</key></reg-value></else>") +
+        "</feature_def><feature_def name=\"dkms20\">" +
+        KernelIf("l", "<package name=\"dkms\"/>") + "</feature_def>"));
+    PackageSetManager sets(manager_);
+    sets.Load(*document);
+    ASSERT_EQ(sets.Sets().size(), 2u);
+    const PackageSet& several = *sets.Sets()[0];
+    // Both "else" elements count, in document order. An ASSERT, because the last package is read
+    // next.
+    ASSERT_EQ(PackageNames(several), (std::vector<std::string>{"dkms20", "fsguard", "fsguard"}));
+    // The text comes from the feature's own package, not from the first one of the list.
+    EXPECT_EQ(several.Display(), several.packages.back()->GetSummary());
+    EXPECT_TRUE(several.RegistryEntries().Empty()) << "only direct ones count";
+    // A failed condition without an "else" adds nothing and is no error.
+    EXPECT_EQ(PackageNames(*sets.Sets()[1]), (std::vector<std::string>{"dkms20"}));
 }
 
 TEST_F(PackageSetTest, FailuresStopTheLoadAndKeepTheSetsBefore) {
@@ -163,6 +233,19 @@
         {"<feature_def "
          "name=\"RestorviaAgent\"><reg-value><root>HKLM</root></reg-value></feature_def>",
          "<Common::Error>", 0},
+        // The children that a condition chooses fail like direct ones, and so does a condition
+        // on a component that does not exist.
+        {"<feature_def name=\"fsguard\">" + KernelIf("be", "<package name=\"nosuch\"/>") +
+             "</feature_def>",
+         "Cannot find package nosuch.", 0},
+        {"<feature_def name=\"fsguard\"/><feature_def name=\"dkms20\">" +
+             KernelIf("l", "<else><custom-file dir=\"/x\" name=\"y\"/></else>") +
+             "</feature_def>",
+         "Unknown tag \"custom-file\"", 1},
+        {"<feature_def name=\"fsguard\"/><feature_def name=\"dkms20\">"
+         "<if component=\"nosuch\" condition=\"be\" version=\"0\"><package name=\"fsguard\"/></if>"
+         "</feature_def>",
+         "Unknown component: \"nosuch\"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.features);
